The export tests check no case where the report's chart cannot be painted for lack of memory. Cover that case for PDF export over an existing file: the caller should get std::bad_alloc, and the old file should keep its content, because users must not lose an earlier report.

The opening comment says that exportCsv and exportPdf return an error message when they do not succeed. Running out of memory is a different kind of failure: Export.h says that both throw std::bad_alloc then, and that the file is as it was or whole. ReportChart::picture is one place where that exception can start, and FakeReportChart calls whilePainted during each picture, so a test can trigger the failure without actually exhausting memory.

I make whilePainted throw std::bad_alloc and export over an out.pdf that holds "old". The Export fixture is the wrong home for this, because it runs every scenario for CSV as well, and CSV takes no chart. A plain ReportExport test fits better. I put it ahead of RendersTheReportTwice, so the comment's remark about the last two tests stays true. A memory limit in a child process would also be possible, but it could fail at any allocation and would not show that the chart was the cause.

The hook throws on every picture, so the first rendering already fails and no complete report exists to replace the old file. Of the two outcomes that the contract allows, only the untouched file remains, and the test can therefore demand exactly "old". I also check that the chart's requests are not empty, since otherwise a std::bad_alloc from elsewhere could satisfy the test. I leave out a failure in the second rendering alone, where the file is no longer the old one but the whole report of the first rendering.

With out.pdf holding "old" and a chart that throws, nothing in the present lines would notice if exportPdf swallowed the exception or truncated the file. With the new test, a returned message fails EXPECT_THROW, and an empty or partly written file fails the comparison with "old". The opening comment needs a sentence on the exception, and std::bad_alloc calls for the standard header new.

@@ -2,7 +2,8 @@
  * Runs each scenario for both CSV and PDF export, to check where and how the file is written.
  * exportCsv and exportPdf return no message on success and an error message otherwise. They
  * replace an existing file only with complete content and keep its permissions. They follow
- * symbolic links and refuse folders and devices. The last two tests render the report against a
+ * symbolic links and refuse folders and devices. When memory runs out for the chart, exportPdf
+ * throws std::bad_alloc and the old file stays. The last two tests render the report against a
  * fake chart and read its words back from the PDF.
  */
 #include "export/Export.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <new>
 
 #include "export/FakeReportChart.h"
 #include "export/PdfReading.h"
@@ -160,6 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Export, ::testing::Values(Form::csv, Form::pdf),
                          [](const auto& parameter) { return parameter.param == Form::csv ? "Csv" : "Pdf"; });
+
+TEST(ReportExport, OldFileSurvivesAChartWithoutMemory) {
+  const testing::TemporaryFolder folder;
+  folder.file("out.pdf", "old");
+  const auto chart = std::make_shared<testing::FakeReportChart>();
+  // A real chart throws this when there is too little memory to paint it.
+  chart->whilePainted = [] { throw std::bad_alloc(); };
+  ReportSource source;
+  source.project = testing::projectWith({record({.name = "a.c"})});
+  source.chart = chart;
+  EXPECT_THROW(static_cast<void>(exportPdf(source, classicKinds().allGroups(), folder / "out.pdf")),
+               std::bad_alloc);
+  // The chart was asked, and no rendering was finished that could have replaced the old text.
+  EXPECT_FALSE(chart->requests.empty());
+  EXPECT_EQ(readFile(folder / "out.pdf"), "old");
+}
 
 TEST(ReportExport, RendersTheReportTwice) {
   const testing::TemporaryFolder folder;
